The format test for the decoders checks the 10-bit 4:2:2 rows, H.264 and H.265, by output size only. A decoder that wrote wrong pictures, swapped the chroma components or put frames in the wrong order would still pass, as long as the byte count was right. Those rows should be held against ffmpeg's own decode as the 8-bit rows are, allowing a rounding difference of one 10-bit step per sample. A failure should say which frame and sample is off. The 8-bit rows must stay exact, and the reading of the packed samples should itself be tested.

The table in `OutputsTheFormatTheCapsFilterAsksFor` has five rows, and the two `NV16_10LE32` rows carry `nullptr` as `ffmpegReference`. The loop reaches `if (!row.ffmpegReference) continue;` right after the size check. For these two rows the size is therefore the last thing looked at.

The size says very little about a picture. A row of 320 samples takes 107 words, or 428 bytes, so a frame with 240 luma rows and 240 chroma rows has 205440 bytes, and 12 frames have 2465280. An output file of 2465280 zero bytes satisfies the present check. So does a file with U and V exchanged, or one whose B-frames were never put back in display order.

The gap exists because ffmpeg's planar output and the packed output cannot be compared byte by byte. `toPlanar` only splits bytes, which works for NV12 and NV16, while `NV16_10LE32` puts three 10-bit samples in a 32-bit word. ffmpeg can write the same pictures as `yuv422p10le`, with one sample in each little-endian 16-bit unit. Once both sides are lists of sample values, they can be compared.

I considered asking ffmpeg for a packed reference instead, but I do not want the test to depend on its having a raw format with exactly this layout. Letting GStreamer unpack the frames is also possible. However, the decoder element probably uses the same library to pack them, so a mistake in that code could cancel itself out. A few lines of shifting in the test are independent of that and easy to verify.

The layout is simple. Sample `i` of a row is in word `i / 3`, shifted up by `i % 3 * 10` bits, and the top two bits of the word are padding. The chroma plane uses the same packing for its interleaved U and V samples, so a row of 160 pairs is again 320 samples. One row function therefore serves both planes. Reading through `GST_READ_UINT32_LE` keeps the result independent of the byte order of the machine.

Rows need care, because 320 is not a multiple of three. The first 106 words hold 318 samples and the last word holds two, which leaves one slot empty. If I treated the plane as one long run of samples, that empty slot would shift every row after the first. So `toPlanar10` takes each row from its own start, using the plane offset and stride from the `GstVideoInfo`, and reads only `width` samples from it.

The chroma samples must then be split. The even positions are U and the odd ones V, and ffmpeg writes the whole U plane before the V plane. I collect the unpacked chroma of a frame first and walk it twice, which is the same order as `toPlanar` produces for 8-bit frames. A frame comes to 153600 samples on either side: 76800 for luma and 38400 for each chroma component.

I do not want to demand exact equality for 10-bit. The packed format probably comes out of a conversion step that widens samples to 16 bits and dithers when it narrows them again. A sample of 500 widened with its top bits repeated becomes 32031, and a dither offset of up to 63 can carry it to 32094, which narrows to 501. That is a rounding step and not a wrong picture, so a tolerance of one is the right allowance.

A tolerance of one does not hide the faults that matter. The difference is judged for each sample, not as an average, so a single sample that is two steps off fails the row. Frames in the wrong order or exchanged chroma planes move many samples of a test picture by far more than one step. The 8-bit rows keep their exact comparison, because the present test already requires it of them.

The failure text also needs thought. A bare `EXPECT_TRUE` on two vectors of 1843200 samples would only say that something is wrong. I prefer a function that returns an empty string on a match and otherwise describes the first sample outside the tolerance, with its frame number, its index in the frame and both values. `runPipeline` already follows this convention of returning "" on success, so the check reads the same way.

For the all-zero file, the present lines pass the H.264 10-bit row. Under the new lines the unpacked value at index 0 is 0, while limited-range luma is 64 even for black. The row therefore fails with a message that begins "frame 0, sample 0: 0 instead of". If the output is correct, or one step off through rounding, the string is empty and the row passes.

Different lengths are settled before any values are compared. `toPlanar10` leaves out a cut-off frame at the end, so a truncated file yields fewer samples than the reference and is reported by the two counts. This also keeps the loop from indexing past the shorter list. The existing size check stays in front of it and still applies to every row.

With a reference in every row, the null case has no use left. The `continue` and its comment go, and the field comment in `Row` no longer offers null. The branch between the two comparisons can use the component depth that the `GstVideoInfo` already knows, so the table needs no extra column. The comment at the top of the file promises the same pictures as ffmpeg, and it should now mention the one-step allowance for 10-bit.

The helpers decide whether a row passes, so they deserve small tests of their own. A hand-written frame of 4x1 pixels has two words per plane, which covers a partly filled last word, the padding bits and the split of U and V. With luma 1, 2, 1023, 4 and chroma pairs 100/200 and 101/201, the result must be 1, 2, 1023, 4, 100, 101, 200, 201. Setting the padding bits in the first word shows that they are ignored. A second test should pin the boundary of the tolerance: one step passes, two steps are reported at the right place, and a missing sample is reported as well.

@@ -1,5 +1,6 @@
 // The decoder elements on ffmpeg-made streams: the frames come out in the
-// format the caps filter asks for, the same pictures ffmpeg decodes.
+// format the caps filter asks for, the same pictures ffmpeg decodes (the
+// 10-bit ones to within one step of each sample).
 
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,64 @@
     return planar;
 }
 
+// Appends one row of 10-bit samples that are packed three to a little-endian 32-bit word. The first
+// sample has the lowest bits; the top two bits of a word are padding.
+void unpackRow10(const uint8_t* row, size_t samples, std::vector<uint16_t>& out)
+{
+    for (size_t i = 0; i < samples; ++i)
+        out.push_back(static_cast<uint16_t>((GST_READ_UINT32_LE(row + i / 3 * 4) >> (i % 3 * 10)) & 0x3ff));
+}
+
+// NV16_10LE32 frames as the samples of planar ones, in the order of ffmpeg's yuv422p10le.
+std::vector<uint16_t> toPlanar10(const std::vector<uint8_t>& frames, const GstVideoInfo& info)
+{
+    const size_t frameSize = GST_VIDEO_INFO_SIZE(&info);
+    const size_t width = GST_VIDEO_INFO_WIDTH(&info);
+    const size_t height = GST_VIDEO_INFO_HEIGHT(&info);
+    std::vector<uint16_t> planar;
+    // As in toPlanar, a cut-off frame at the end is left out.
+    for (size_t frame = 0; frame + frameSize <= frames.size(); frame += frameSize) {
+        // Each row starts on a new word, so the rows are unpacked one by one. In 4:2:2 the chroma
+        // plane has as many rows as the luma, and its width / 2 pairs make width samples a row.
+        std::vector<uint16_t> planes[2];
+        for (int plane = 0; plane < 2; ++plane) {
+            const uint8_t* start = frames.data() + frame + GST_VIDEO_INFO_PLANE_OFFSET(&info, plane);
+            for (size_t row = 0; row < height; ++row)
+                unpackRow10(start + row * GST_VIDEO_INFO_PLANE_STRIDE(&info, plane), width, planes[plane]);
+        }
+        planar.insert(planar.end(), planes[0].begin(), planes[0].end());
+        // First the even chroma samples (U), then the odd ones (V).
+        for (size_t component = 0; component < 2; ++component)
+            for (size_t i = component; i < planes[1].size(); i += 2)
+                planar.push_back(planes[1][i]);
+    }
+    return planar;
+}
+
+// The samples of a raw file that stores each one in two bytes, low byte first.
+std::vector<uint16_t> samplesFromLe16(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint16_t> samples;
+    for (size_t i = 0; i + 2 <= bytes.size(); i += 2)
+        samples.push_back(GST_READ_UINT16_LE(bytes.data() + i));
+    return samples;
+}
+
+// Returns "" when every sample is within tolerance of the expected one, else says where the first
+// one outside it is.
+std::string firstDifference(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                            size_t samplesPerFrame, int tolerance)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " samples instead of " + std::to_string(expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (std::abs(int(actual[i]) - int(expected[i])) > tolerance)
+            return "frame " + std::to_string(i / samplesPerFrame) + ", sample " + std::to_string(i % samplesPerFrame)
+                + ": " + std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+    }
+    return "";
+}
+
 TEST(OmxDecoder, OutputsTheFormatTheCapsFilterAsksFor)
 {
     struct Row {
@@ -80,15 +139,15 @@
         const char* ffmpegEncoder;
         const char* pixFmt;
         const char* format;
-        const char* ffmpegReference; // planar pixel format of ffmpeg's own decode, or null
+        const char* ffmpegReference; // planar pixel format of ffmpeg's own decode
     };
     // clang-format off
     const Row rows[] = {
         {"H.264 4:2:0 8-bit as NV12",        "264", "libx264", "yuv420p",     "NV12",        "yuv420p"},
         {"H.264 4:2:2 8-bit as NV16",        "264", "libx264", "yuv422p",     "NV16",        "yuv422p"},
-        {"H.264 4:2:2 10-bit as NV16_10LE32", "264", "libx264", "yuv422p10le", "NV16_10LE32", nullptr},
+        {"H.264 4:2:2 10-bit as NV16_10LE32", "264", "libx264", "yuv422p10le", "NV16_10LE32", "yuv422p10le"},
         {"H.265 4:2:0 8-bit as NV12",        "265", "libx265", "yuv420p",     "NV12",        "yuv420p"},
-        {"H.265 4:2:2 10-bit as NV16_10LE32", "265", "libx265", "yuv422p10le", "NV16_10LE32", nullptr},
+        {"H.265 4:2:2 10-bit as NV16_10LE32", "265", "libx265", "yuv422p10le", "NV16_10LE32", "yuv422p10le"},
     };
     // clang-format on
     ScratchDir scratch;
@@ -109,17 +168,48 @@
         // frame, so 1382400 for 12 frames. NV16_10LE32 packs three samples into four bytes, so a
         // row of 320 takes 107 words, or 428 bytes.
         EXPECT_EQ(frames.size(), GST_VIDEO_INFO_SIZE(&info) * kFrames);
-        // The 10-bit rows have no planar reference, so they are checked by size only.
-        if (!row.ffmpegReference)
-            continue;
         const std::string reference = scratch.path("reference.raw");
         ASSERT_EQ(runTool({"ffmpeg", "-v", "error", "-y", "-i", input, "-f", "rawvideo", "-pix_fmt",
                            row.ffmpegReference, reference}),
                   0);
-        // Compared inside EXPECT_TRUE so that a mismatch prints the short message and not the
-        // bytes of both files.
-        EXPECT_TRUE(toPlanar(frames, info) == readFile(reference)) << "not the pictures ffmpeg decodes";
-    }
+        const std::vector<uint8_t> expected = readFile(reference);
+        if (GST_VIDEO_INFO_COMP_DEPTH(&info, 0) == 10) {
+            // Packing the samples may round them, so one step of difference is allowed. A 4:2:2
+            // frame has as many chroma samples as luma ones.
+            EXPECT_EQ(firstDifference(toPlanar10(frames, info), samplesFromLe16(expected), 320 * 240 * 2, 1), "")
+                << "not the pictures ffmpeg decodes";
+        } else {
+            // Compared inside EXPECT_TRUE so that a mismatch prints the short message and not the
+            // bytes of both files.
+            EXPECT_TRUE(toPlanar(frames, info) == expected) << "not the pictures ffmpeg decodes";
+        }
+    }
+}
+
+// The helpers behind the 10-bit comparison, on samples written by hand.
+TEST(TenBitSamples, UnpackIntoPlaneOrder)
+{
+    GstVideoInfo info;
+    gst_video_info_set_format(&info, GST_VIDEO_FORMAT_NV16_10LE32, 4, 1);
+    // Four samples a row need two words, in the luma plane and in the chroma plane.
+    ASSERT_EQ(GST_VIDEO_INFO_SIZE(&info), 16u);
+    std::vector<uint8_t> frame(16);
+    // The padding bits of the first word are set, to show that they are ignored.
+    GST_WRITE_UINT32_LE(frame.data(), 1u | 2u << 10 | 1023u << 20 | 3u << 30);
+    GST_WRITE_UINT32_LE(frame.data() + 4, 4u);
+    // The pairs U 100, V 200 and U 101, V 201; the second pair crosses into the next word.
+    GST_WRITE_UINT32_LE(frame.data() + 8, 100u | 200u << 10 | 101u << 20);
+    GST_WRITE_UINT32_LE(frame.data() + 12, 201u);
+    const std::vector<uint16_t> expected = {1, 2, 1023, 4, 100, 101, 200, 201};
+    EXPECT_EQ(toPlanar10(frame, info), expected);
+}
+
+TEST(TenBitSamples, DifferOnlyBeyondTheTolerance)
+{
+    const std::vector<uint16_t> expected = {10, 20, 30, 40};
+    EXPECT_EQ(firstDifference({11, 19, 30, 40}, expected, 2, 1), "");
+    EXPECT_EQ(firstDifference({10, 20, 30, 42}, expected, 2, 1), "frame 1, sample 1: 42 instead of 40");
+    EXPECT_EQ(firstDifference({10, 20, 30}, expected, 2, 1), "3 samples instead of 4");
 }
 
 // Interlaced pictures leave as alternate fields when the caps filter asks
